The colour picker window repeats itself in several places. It keeps private copies of black, white and mid grey that the shared colour header already defines. The four picture boxes are created by the same steps, the slider and label set-up is littered with index casts, and the rule that only a pattern colour repaints a console box is written twice. The close button spells out its edges and cross stroke by stroke. Please state each of these once, so that a later change cannot miss a copy. Appearance, object names and behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small facts about this window are written two, three or four times, and nothing but care keeps the copies equal. I want each fact in one place, with the same widgets, the same pixels and the same console repaints as today.

The colours are the plainest case. The unnamed namespace declares kWhite, kGrey and kBlack next to kCloseFace. RgbColor.h already declares kBlack and kWhite with the same values in the lumivane namespace, and its kDarkGrey is 128, 128, 128, exactly what kGrey holds. The local kBlack and kWhite also compete with the shared names in unqualified lookup, which is a further reason to drop them. I keep kCloseFace, because 189, 189, 189 matches none of the shared constants.

In the constructor, imgHide_, picPalette_, picPaletteDark_ and picColor_ each get a new PictureBox followed by a setObjectName call. A function makePictureBox can take the parent, the name and the border width. Only imgHide_ passes a width, 0. The other three rely on the default of the PictureBox constructor, which is PictureBox::kSunkenBorder, so my helper uses that same constant as its default and the borders do not change.

The slider and label loop mixes three things: how a slider is configured, how a label looks, and how the slider is wired to sliderMoved(). The int counter also forces a static_cast at each array access. I move the configuration into makeColorSlider and makeColorLabel and leave the wiring in the loop, which then counts in std::size_t and converts once to the int that the object names and sliderMoved() take.

The connection has to stay in the constructor for a practical reason as well: sliderMoved() is a private member, so a free function could not call it. The order also matters. The existing comment says that the slider is connected after its range is set, so that set-up cannot reach sliderMoved() while some sliders are still null. makeColorSlider returns a slider whose range is already set, and the connect call follows it, so the comment remains true and I keep it.

Creation order deserves the same attention, because Qt stacks sibling widgets in the order in which they are created. The picture boxes are still created in the sequence imgHide_, picPalette_, picPaletteDark_, picColor_, with picture1_ after them. Within picture1_, each slider still comes before its label. The label font used to be built once and shared by the three labels; now each label builds an equal Arial font of 8.25 points, which costs next to nothing in a constructor.

layoutControls() has the same casts in its loop over sliders and labels. There the int counter serves only to compute top from firstTop. I let top start at (63 - 3 * 17) / 2, which is 6, and add kSliderHeight at the end of each pass. The three rows therefore sit at 6, 23 and 40, as they do under firstTop + i * kSliderHeight, and the raise() that keeps each label above its slider stays.

The repaint rule is the copy most likely to cause harm. Both paletteClicked() and sliderMoved() test that the write succeeded and that colorTarget is TargetPatternColor, and then call paintConsoleBox() with selectedPatternColor. Whether the console has a box for the current target is a question about the console, so the test belongs in paintConsoleBox(), which already checks console_. The callers then need to check only whether the write succeeded.

I considered a new member function that would do the writing and the repainting together. It would have to be declared in the class header, and the two callers write through different functions anyway, writeTargetColor for a whole colour and writeTargetComponent for one component. Moving the target test keeps the class declaration as it is. Since paintConsoleBox() is private, no other class can depend on its accepting any target.

For example, suppose colorTarget is TargetBorderColor and the user clicks a coloured palette cell. Under the present lines writeTargetColor may return true, but the second half of the condition is false and paintConsoleBox() is not called. Under the new lines paintConsoleBox() is called and its own test stops it before paintColorBox(). With TargetPatternColor and selectedPatternColor 2, both versions call paintColorBox(2) once if a console is attached. If the write returns false, neither version repaints anything.

In drawCloseButton() every edge is a pair of strokes from the bottom left to the top right of a square, by way of either its top left or its bottom right corner. That holds for both outer edges and for the grey inner edge in both states. A helper, drawTwoSides, that takes the square's bounds, the corner and the colour covers all of them. The if and else around the grey edge then shrink to the choice of one corner: 1 when pressed and last - 1 when raised.

The order of the outer edges has to survive, because both strokes touch the pixels at (0, 11) and (11, 0), and the later one wins. Today the bottom right edge is drawn second, so a raised button has black at those two pixels and a pressed one has white. I draw the edges in the same order. The grey edge lies one pixel further in, from 1 to 10, and overlaps neither of them.

The cross consists of two diagonals, each drawn at two neighbouring x positions. For the raised button the present lines run from (3, 3) to (7, 7), (4, 3) to (8, 7), (7, 3) to (3, 7) and (8, 3) to (4, 7). With top at 3, the loop takes left through 3 and 4 and draws the same four lines. Pressed, top is 4 and left runs through 4 and 5, which gives the four lines that shift 1 gives today. Only the order of the lines differs, and since all four are black that cannot show.

A test should pin down what the duplication makes easy to break. On the close button's surface, raised, I would check white at (0, 0), grey at (10, 10), black at (11, 11) and black at (0, 11); pressed, black at (0, 0), grey at (1, 1), and white at (11, 11) and (0, 11). The cross pixels in row 3 when raised, at x 3, 4, 7 and 8, are worth checking too. Beyond that, the test should find the children by object name, including sliColor(0) to sliColor(2) and lblColor(0) to lblColor(2), and confirm that a palette click changes a console box with a pattern target but leaves the boxes alone with a border or text target.

@@ -38,13 +38,47 @@
 constexpr int kOutOfView = 500;
 
 constexpr RgbColor kCloseFace{189, 189, 189};
-constexpr RgbColor kWhite{255, 255, 255};
-constexpr RgbColor kGrey{128, 128, 128};
-constexpr RgbColor kBlack{0, 0, 0};
 
 const std::array<QColor, 3> kLabelColors = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
 
 QString objectNameOf(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+
+PictureBox* makePictureBox(QWidget* parent, const char* name, int borderWidth = PictureBox::kSunkenBorder) {
+    auto* box = new PictureBox(parent, borderWidth);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// The slider of one colour component: 0 red, 1 green, 2 blue.
+Slider* makeColorSlider(QWidget* parent, int component) {
+    auto* slider = new Slider(Qt::Horizontal, parent);
+    slider->setObjectName(objectNameOf("sliColor", component));
+    slider->setRange(0, 255);
+    slider->setSingleStep(1);
+    slider->setPageStep(16);
+    return slider;
+}
+
+// The label that shows the component's number beside its slider.
+QLabel* makeColorLabel(QWidget* parent, int component, const QColor& textColor) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectNameOf("lblColor", component));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(8.25);
+    label->setFont(font);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, textColor);
+    label->setPalette(p);
+    return label;
+}
+
+// Draws two sides of the square first..last, from its bottom left corner by way of `corner` to
+// its top right one.
+void drawTwoSides(Surface& s, int first, int last, Point corner, RgbColor color) {
+    s.line({first, last}, corner, color);
+    s.lineTo({last, first}, color);
+}
 
 }  // namespace
 
@@ -55,39 +89,21 @@
     setObjectName(QStringLiteral("frmColor"));
     setWindowTitle(QStringLiteral("Color"));
 
-    imgHide_ = new PictureBox(this, 0);
-    imgHide_->setObjectName(QStringLiteral("imgHide"));
-    picPalette_ = new PictureBox(this);
-    picPalette_->setObjectName(QStringLiteral("picPalette"));
+    imgHide_ = makePictureBox(this, "imgHide", 0);
+    picPalette_ = makePictureBox(this, "picPalette");
     picPalette_->setCursor(Qt::CrossCursor);
-    picPaletteDark_ = new PictureBox(this);
-    picPaletteDark_->setObjectName(QStringLiteral("picPaletteDark"));
-    picColor_ = new PictureBox(this);
-    picColor_->setObjectName(QStringLiteral("picColor"));
+    picPaletteDark_ = makePictureBox(this, "picPaletteDark");
+    picColor_ = makePictureBox(this, "picColor");
     picture1_ = new QWidget(this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
 
-    QFont labelFont(QStringLiteral("Arial"));
-    labelFont.setPointSizeF(8.25);
-    for (int i = 0; i < 3; ++i) {
-        auto* slider = new Slider(Qt::Horizontal, picture1_);
-        slider->setObjectName(objectNameOf("sliColor", i));
-        slider->setRange(0, 255);
-        slider->setSingleStep(1);
-        slider->setPageStep(16);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int component = static_cast<int>(i);
+        sliColor_[i] = makeColorSlider(picture1_, component);
         // Connected after the range is set, so the set-up cannot reach sliderMoved(), which reads
         // all three sliders, while some are still null.
-        connect(slider, &Slider::changed, this, [this, i] { sliderMoved(i); });
-        sliColor_[static_cast<std::size_t>(i)] = slider;
-
-        auto* label = new QLabel(picture1_);
-        label->setObjectName(objectNameOf("lblColor", i));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setFont(labelFont);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, kLabelColors[static_cast<std::size_t>(i)]);
-        label->setPalette(p);
-        lblColor_[static_cast<std::size_t>(i)] = label;
+        connect(sliColor_[i], &Slider::changed, this, [this, component] { sliderMoved(component); });
+        lblColor_[i] = makeColorLabel(picture1_, component, kLabelColors[i]);
     }
 
     // The click signal is handled without a position, so the press is remembered for
@@ -164,12 +180,12 @@
     // The slider is 101 - 24 - 6 = 71 pixels wide and covers x 2 to 72, while its label starts at
     // x 69. They overlap by 4 pixels, hence the raise() below.
     const int sliderWidth = w - kLabelWidth - 6;
-    const int firstTop = (kPanelHeight - 3 * kSliderHeight) / 2;
-    for (int i = 0; i < 3; ++i) {
-        const int top = firstTop + i * kSliderHeight;
-        sliColor_[static_cast<std::size_t>(i)]->setGeometry(2, top, sliderWidth, kSliderHeight);
-        lblColor_[static_cast<std::size_t>(i)]->setGeometry(sliderWidth - 2, top + 1, kLabelWidth, kSliderHeight - 2);
-        lblColor_[static_cast<std::size_t>(i)]->raise();
+    int top = (kPanelHeight - 3 * kSliderHeight) / 2;
+    for (std::size_t i = 0; i < 3; ++i) {
+        sliColor_[i]->setGeometry(2, top, sliderWidth, kSliderHeight);
+        lblColor_[i]->setGeometry(sliderWidth - 2, top + 1, kLabelWidth, kSliderHeight - 2);
+        lblColor_[i]->raise();
+        top += kSliderHeight;
     }
 }
 
@@ -247,8 +263,7 @@
     if (!color) return;
     showColor(*color);
     setSliders(*color, sliColor_[0]->isEnabled());
-    if (writeTargetColor(state_, *color) && state_.working.colorTarget == TargetPatternColor)
-        paintConsoleBox(state_.working.selectedPatternColor);
+    if (writeTargetColor(state_, *color)) paintConsoleBox(state_.working.selectedPatternColor);
     MarkPaletteCell(picPalette_->surface(), palette_, cell);
     picPalette_->update();
 }
@@ -262,8 +277,7 @@
     showColor({sliColor_[0]->position(), sliColor_[1]->position(), sliColor_[2]->position()});
     // Just the moved component is written, while the bar shows all three slider positions
     // together.
-    if (writeTargetComponent(state_, index, sliColor_[i]->position()) &&
-        state_.working.colorTarget == TargetPatternColor)
+    if (writeTargetComponent(state_, index, sliColor_[i]->position()))
         paintConsoleBox(state_.working.selectedPatternColor);
 }
 
@@ -274,8 +288,10 @@
     panelSign_ = -panelSign_;
 }
 
+// Only pattern colours have a box on the console, so a pick for a border or a text item repaints
+// nothing there.
 void frmColor::paintConsoleBox(int index) {
-    if (console_) console_->paintColorBox(index);
+    if (console_ && state_.working.colorTarget == TargetPatternColor) console_->paintColorBox(index);
 }
 
 void frmColor::drawCloseButton(bool pressed) {
@@ -286,26 +302,17 @@
     s.filledBox({0, 0}, {last, last}, kCloseFace);
     // Raised: white at the top left, grey and black at the bottom right;
     // pressed: the same edges the other way round.
-    const RgbColor topLeftOuter = pressed ? kBlack : kWhite;
-    const RgbColor bottomRightOuter = pressed ? kWhite : kBlack;
-    s.line({0, last}, {0, 0}, topLeftOuter);
-    s.lineTo({last, 0}, topLeftOuter);
-    s.line({0, last}, {last, last}, bottomRightOuter);
-    s.lineTo({last, 0}, bottomRightOuter);
-    if (pressed) {
-        s.line({1, last - 1}, {1, 1}, kGrey);
-        s.lineTo({last - 1, 1}, kGrey);
-    } else {
-        s.line({1, last - 1}, {last - 1, last - 1}, kGrey);
-        s.lineTo({last - 1, 1}, kGrey);
-    }
-    const int shift = pressed ? 1 : 0;
+    drawTwoSides(s, 0, last, {0, 0}, pressed ? kBlack : kWhite);
+    drawTwoSides(s, 0, last, {last, last}, pressed ? kWhite : kBlack);
+    const int greyCorner = pressed ? 1 : last - 1;
+    drawTwoSides(s, 1, last - 1, {greyCorner, greyCorner}, kDarkGrey);
     // Each diagonal is drawn twice, one pixel apart in x, to make it thicker. When pressed, the
     // cross moves one pixel right and down with the face.
-    s.line({3 + shift, 3 + shift}, {7 + shift, 7 + shift}, kBlack);
-    s.line({4 + shift, 3 + shift}, {8 + shift, 7 + shift}, kBlack);
-    s.line({7 + shift, 3 + shift}, {3 + shift, 7 + shift}, kBlack);
-    s.line({8 + shift, 3 + shift}, {4 + shift, 7 + shift}, kBlack);
+    const int top = pressed ? 4 : 3;
+    for (int left = top; left <= top + 1; ++left) {
+        s.line({left, top}, {left + 4, top + 4}, kBlack);
+        s.line({left + 4, top}, {left, top + 4}, kBlack);
+    }
     imgHide_->update();
 }
 
